The tests that read back volumes made by mkfs.fat and mtools fetch file contents only through FileReader's read(). The other way to get a file's data, as runs of the image from nextRun(), goes unchecked on these volumes. A wrong offset or length there would pass unnoticed. While walking a volume, check that each file's runs lie in the volume's data area and give the same bytes as read().

For each file it meets, walk() builds a FileReader, calls read() with a 3000-byte buffer until it returns 0, and stores the collected bytes under the item's path. FileReader also offers nextRun(), which returns the file's data as Extent values, each with an offset and a length in the image. That offset and length are exactly what a caller relies on if it wants to reach the bytes in the image itself, and walk() never asks for them. A mistake that affects only nextRun() therefore leaves no trace in Walked.

Take a file of 513 bytes on a volume with 512-byte clusters, and suppose nextRun() gave whole clusters, 1024 bytes in total. With the present lines, read() returns 513 bytes and then 0, problems stays empty, and the fault is invisible. With the new lines, the runs yield a string of 1024 bytes that differs from the 513 bytes of read(), so problems receives an entry with the path. When nextRun() is right, both strings hold the same 513 bytes and nothing is noted.

I put the check in walk() because both ways of reading can be compared there for each file it reads, without writing a separate test with its own images. It needs a second FileReader, since the header says that read() and nextRun() must not be mixed on one reader. The bytes of a run come from volume.source(), which bypasses FileReader::read(), so the offsets themselves are put to the test. Comparing only the sum of the lengths would be shorter, but it would accept a run that starts in the wrong place. I also don't want to assert how many runs a file has, because that depends on where mtools places the clusters.

The header promises that a run lies within the volume, so I check that before fetching anything. The offset must not be below geometry.dataOffset, where cluster 2 begins, nor above geometry.limit, and the length must fit in what remains up to the limit. Testing the offset against the limit first keeps the unsigned subtraction from wrapping, and testing the range before the resize keeps a wild length from causing a huge allocation. An empty file should have no runs, so it compares an empty string with an empty string. A source read that fails or comes up short is noted too, and so is a problem that the second reader reports.

Findings go into walked.problems in the existing form of path, colon and message, so Walked needs no new member. One fault can leave two entries, for example a run outside the data area followed by the mismatch it causes; the more precise one comes first, which helps whoever reads the list. The bytes stored in files still come from read(). What has to hold is that the two ways of reading agree byte for byte, and that each run stays inside the volume's data.

@@ -50,6 +50,35 @@
   std::vector<std::string> directories;
   std::vector<std::string> problems;
 };
+
+// The bytes of a file by the runs of nextRun(), each fetched from the image itself and not through
+// FileReader::read(). What goes wrong is added to problems.
+std::string bytesByRuns(const Volume& volume, const WalkItem& item,
+                        std::vector<std::string>& problems) {
+  const Geometry& geometry = volume.geometry();
+  // A reader of its own, because read() and nextRun() may not be mixed on one.
+  FileReader reader(volume, item.entry);
+  std::string bytes;
+  Extent run;
+  while (reader.nextRun(run)) {
+    // Checked before the string grows, so that a wild length does not ask for that much memory.
+    if (run.offset < geometry.dataOffset || run.offset > geometry.limit ||
+        run.length > geometry.limit - run.offset) {
+      problems.push_back(item.path + ": a run lies outside the volume's data");
+      break;
+    }
+    const std::size_t length = static_cast<std::size_t>(run.length);
+    std::vector<std::uint8_t> part(length);
+    std::size_t got = 0;
+    if (volume.source().read(run.offset, part.data(), length, got) != 0 || got != length) {
+      problems.push_back(item.path + ": a run could not be read from the image");
+      break;
+    }
+    bytes.append(part.begin(), part.end());
+  }
+  if (reader.problem()) problems.push_back(item.path + ": " + reader.problem().message);
+  return bytes;
+}
 
 Walked walk(const Volume& volume) {
   Walked walked;
@@ -71,6 +100,10 @@
         bytes.append(reinterpret_cast<const char*>(buffer), got);
       }
       if (reader.problem()) walked.problems.push_back(item.path + ": " + reader.problem().message);
+      // Both ways of reading a file have to agree, whatever bytes the test expects.
+      if (bytesByRuns(volume, item, walked.problems) != bytes) {
+        walked.problems.push_back(item.path + ": nextRun() and read() give different bytes");
+      }
       // Stored even when the loop read nothing, so that an empty file counts as found.
       walked.files[item.path] = bytes;
     }
